The drive box, folder list and file list in the main window's left column stand one under another with nothing saying what each one is. Give each a short visible Japanese caption, also associated with its control for assistive technology, so users can tell them apart at once.

The left column puts `drive1`, `dir1` and `file1` straight into one `QVBoxLayout`. The two lists have the same stretch and no heading, so they look like two similar boxes. A folder without subfolders or files makes this worse, because an almost empty list gives no hint of what it would hold. These controls also have no label that a screen reader could relate them to.

I considered setting only an accessible name on each widget, but sighted users would gain nothing from that. A `QLabel` with `setBuddy` serves both groups: the caption is visible, and Qt exposes the label as belonging to its control. All three controls need the same pairing, so a small helper next to `using controls::makeControl;` keeps label, buddy and layout order together. The wording uses half-width katakana, which matches the program's other captions, such as ﾌｧｲﾙ名変更.

The captions are fixed text with no state in the model. I therefore create them directly and leave their object names empty, so binding controls to widgets by name has nothing new to match. A `QLabel` takes no keyboard focus by default, so the Tab order should stay drive, folders, files. The captions contain no ampersand, so they add no shortcut key.

Today the column holds three items with stretches 0, 1 and 1. With captions it holds six, with stretches 0, 0, 0, 1, 0 and 1. The lists still divide the remaining height equally, but each becomes shorter: if a caption and its spacing take 20 pixels, three captions take 60 and each list gives up 30. The comment about sharing the height has to mention the captions too. A test could check that the window has one label whose `buddy()` is `Dir1` and whose text is ﾌｫﾙﾀﾞ, and likewise for `Drive1` and `File1`.

@@ -39,6 +39,16 @@
 
 using controls::makeControl;
 
+// Adds `widget` to `column` below a caption that says what it is, to screen readers as well. The
+// caption is no control of the model, so it gets no object name.
+void addCaptioned(QVBoxLayout *column, const QString &caption, QWidget *widget, int stretch)
+{
+    auto *label = new QLabel(caption, widget->parentWidget());
+    label->setBuddy(widget);
+    column->addWidget(label);
+    column->addWidget(widget, stretch);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(FrmMain &model, QWidget *parent)
@@ -54,11 +64,11 @@
     auto *dir1 = makeControl<QListWidget>("Dir1", body);
     auto *file1 = makeControl<QListView>("File1", body);
     auto *left = new QVBoxLayout;
-    left->addWidget(drive1);
-    // With equal stretch, the folder list and the file list share the height below the drive box
-    // evenly.
-    left->addWidget(dir1, 1);
-    left->addWidget(file1, 1);
+    addCaptioned(left, QStringLiteral("ﾄﾞﾗｲﾌﾞ"), drive1, 0);
+    // With equal stretch, the folder list and the file list share evenly the height that the
+    // drive box and the captions leave.
+    addCaptioned(left, QStringLiteral("ﾌｫﾙﾀﾞ"), dir1, 1);
+    addCaptioned(left, QStringLiteral("ﾌｧｲﾙ"), file1, 1);
 
     // Middle: the path field above the listing.
     auto *text1 = makeControl<QLineEdit>("Text1", body);
